The GameButton test presses its button with the mouse alone, though this is an on-screen control that players use with their fingers, often two at once. Please cover two fingers held on two different buttons. Each button should relay its own finger's press and release once, and lifting one finger should not release the other button. A mix-up there would make a held control let go.

The existing GameButton test builds one "Fire" button, points its three lists at one Journal and drives it with mouseMove and mouseButton. A mouse is a single pointer, so the test cannot tell whether a release reaches the button that its own pointer pressed. With one button and one pointer, a dispatcher that released every pressed button on any lift would behave the same. GameButton acts on press rather than on click, and a player can hold one such control with one finger while tapping another. PointerTarget promises that each finger is its own pointer, so this is behaviour worth pinning down at the level of GameButton's lists.

The new case needs two buttons wired almost like the present one. Copying the image, the component and the list assignments for each button would bury the finger sequence in setup, so I move the shared part into a small helper, relayButton. It takes a name, a position and a Journal, and sets the press and release lists. The mouse test uses it too and sets onPointerEnter itself, so it still has the same "Fire" image of 200 by 200 units at the centre and the same three calls. Its check for 4 entries at the end stays as it is.

I leave onPointerEnter unset in the finger case. A finger probably comes over a button and goes down on it within the same frame, and the order of those two calls is not what this case is about. Without the enter call, each journal holds just presses and releases, and I can compare the full list instead of searching it. That comparison also catches a press that is repeated while the finger stays down. I use two journals rather than one because the handlers record only "pressed" or "lifted", so a shared journal could not say which button was meant.

The buttons sit 400 units apart and are 200 wide, so they do not overlap. With the canvas centre at 960, 540, the fingers land at 960, 540 and 1360, 540. Finger 1 goes down on Fire, and after a frame Fire's journal is {"pressed"} while Zoom's is empty. Finger 2 goes down on Zoom, which gives Zoom {"pressed"} and leaves Fire unchanged.

The order of the lifts matters most. Finger 2 lifts first, so Zoom reads {"pressed", "lifted"} while Fire must still read {"pressed"}. If the release went to the button pressed first, Fire would gain "lifted" at that point and the check would fail. Then finger 1 lifts and Fire reads {"pressed", "lifted"}, with Zoom gaining nothing more. The mouse sequence has no step that could show this difference, because it has only one pointer to release.

@@ -103,14 +103,21 @@
     EXPECT_GT(vantage->transform().forward().x, 0.99f);
 }
 
+// A 200 x 200 button, `position` from the canvas centre, that tells the journal of press and release.
+GameButton* relayButton(widget_testing::WidgetRig& rig, const std::string& name, Vec2 position,
+                        Journal& journal) {
+    Image* image = rig.image(name, nullptr, position, {200, 200});
+    auto* button = image->object().addComponent<GameButton>();
+    button->onPointerDown = {{&journal.object(), "Pressed", {}}};
+    button->onPointerUp = {{&journal.object(), "Lifted", {}}};
+    return button;
+}
+
 TEST(GameButton, RelaysDownEnterAndUpToItsLists) {
     widget_testing::WidgetRig rig;
     auto* journal = rig.engine->createObject("Referee")->addComponent<Journal>();
-    Image* image = rig.image("Fire", nullptr, {0, 0}, {200, 200});
-    auto* button = image->object().addComponent<GameButton>();
-    button->onPointerDown = {{&journal->object(), "Pressed", {}}};
+    GameButton* button = relayButton(rig, "Fire", {0, 0}, *journal);
     button->onPointerEnter = {{&journal->object(), "Entered", {}}};
-    button->onPointerUp = {{&journal->object(), "Lifted", {}}};
     const Vec2 on = widget_testing::screenAt({960, 540});
 
     rig.mouseMove(on);
@@ -128,4 +135,33 @@
     EXPECT_EQ(journal->heard.size(), 4u); // entered again as the pointer came back
 }
 
+TEST(GameButton, TwoFingersHoldTwoButtonsApart) {
+    using Heard = std::vector<std::string>;
+    widget_testing::WidgetRig rig;
+    auto* fire = rig.engine->createObject("FireReferee")->addComponent<Journal>();
+    auto* zoom = rig.engine->createObject("ZoomReferee")->addComponent<Journal>();
+    relayButton(rig, "Fire", {0, 0}, *fire);
+    relayButton(rig, "Zoom", {400, 0}, *zoom);
+    const Vec2 onFire = widget_testing::screenAt({960, 540});
+    const Vec2 onZoom = widget_testing::screenAt({1360, 540});
+
+    rig.finger(SDL_FINGERDOWN, 1, onFire);
+    rig.frame();
+    EXPECT_EQ(fire->heard, Heard{"pressed"});
+    EXPECT_TRUE(zoom->heard.empty());
+    rig.finger(SDL_FINGERDOWN, 2, onZoom);
+    rig.frame();
+    EXPECT_EQ(fire->heard, Heard{"pressed"});
+    EXPECT_EQ(zoom->heard, Heard{"pressed"});
+
+    rig.finger(SDL_FINGERUP, 2, onZoom); // the first finger still holds its button
+    rig.frame();
+    EXPECT_EQ(fire->heard, Heard{"pressed"});
+    EXPECT_EQ(zoom->heard, (Heard{"pressed", "lifted"}));
+    rig.finger(SDL_FINGERUP, 1, onFire);
+    rig.frame();
+    EXPECT_EQ(fire->heard, (Heard{"pressed", "lifted"}));
+    EXPECT_EQ(zoom->heard, (Heard{"pressed", "lifted"}));
+}
+
 } // namespace
